The tile provider tests for out-of-grid tiles, and for a tile that is neither on disk nor on a reachable server, can pass while the provider is wrong. They look before its download thread has had time to act, and one relies on a request order the provider does not have. These checks, and the spoilt cache file check, should fail when such a tile is wrongly requested or shown.

`TileProvider::tile` returns none for any tile that is not in memory yet and leaves the work to the provider's own thread. A single `EXPECT_EQ(provider->tile(t), nullptr)` on a fresh index therefore says nothing about whether the tile is refused, missing or about to arrive. `TilesOutsideTheGridAreNoneAndNeverAsked` asks once per index in `outside`, and the disk cache test asks once for `absent`. Both checks pass on that first answer whatever the provider does next.

The out-of-grid test tries to cover this with the good tile at the end. Its comment says that any queued outside tile would have reached the server first. The provider's contract says the opposite: the newest requests are served first. Suppose the provider wrongly queued `{.zoom = 3, .x = 0, .y = 8}`. The first call gives `nullptr`, the good tile 0/0/0 is then queued as the newest request and can overtake it, and `served("png") - before` can be read as 1 while the bad request is still waiting. The test passes, depending on timing.

I want each of these tiles to be asked for over a number of frames, as the loop on `third` already does: 40 frames with 5 ms between them, so about 200 ms per tile. That loop belongs in one fixture helper, `expect_stays_missing`, which all three checks can use. With it, the wrongly queued 3/0/8 has time to go out before the good tile is requested. Either its image shows in a later frame and the helper fails, or the request probably raises the server's count and the difference is 2 instead of 1. Merely reordering the requests would not help, because the thread may pick up a request at any moment between two calls. Waiting on `arrivals_` does not fit either, since a tile that rightly stays missing gives nothing to wait for.

For `absent`, the present line sees only the first `nullptr`. With the helper, the refused connection has time to come back, and the tile must still be none. I also check that `second` holds exactly 2 tiles in memory, the two it read from disk. For `third`, every cached file is overwritten with "spoilt", so I ask for both entries of `tiles` instead of `tiles[0]` alone and expect a memory count of 0.

The helper uses `ASSERT_EQ`, so it stops at the first frame that shows an image instead of repeating the same failure up to 40 times. Its message gives the tile's numbers and the frame, because the reported line is inside the helper. A slow machine cannot make a correct provider fail here: too short a wait only weakens detection. The cost is a little over a second for the six outside tiles, which I accept. The comment about the good tile has to change too, since that tile now shows only that the provider does send requests and that its own is the single one counted.

@@ -95,6 +95,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return nullptr;
+  }
+  // Asks for a tile over many frames, so that the provider's thread has time to act on it: the
+  // first answer alone is none even for a tile that is about to arrive.
+  static void expect_stays_missing(TileProvider& provider, const fw::TileIndex& t) {
+    for (int frame = 0; frame < 40; ++frame) {
+      ASSERT_EQ(provider.tile(t), nullptr)
+          << "tile " << t.zoom << "/" << t.x << "/" << t.y << " in frame " << frame;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   static void expect_painted(const std::shared_ptr<const TileImage>& image, int z, std::int64_t x,
                              std::int64_t y, int size = 256) {
@@ -151,10 +160,12 @@
       {.zoom = 3, .x = 0, .y = 8},  {.zoom = 3, .x = -1, .y = 0}, {.zoom = 0, .x = 0, .y = -1},
   };
   for (const auto& t : outside) {
-    EXPECT_EQ(provider->tile(t), nullptr);
+    expect_stays_missing(*provider, t);
     EXPECT_EQ(provider->cached(t), nullptr);
   }
-  // One good tile after them: had any been queued, the server would have seen it first.
+  // The newest request is served first, so a good tile could overtake a wrongly queued one;
+  // the frames above gave each of them time to go out. The good tile shows that the provider
+  // does ask, and its request is the only one counted.
   ASSERT_NE(fetch(*provider, {.zoom = 0, .x = 0, .y = 0}), nullptr);
   EXPECT_EQ(served("png") - before, 1);
   EXPECT_EQ(provider->memory_tile_count(), 1u);
@@ -199,14 +210,13 @@
   for (const auto& t : tiles) expect_painted(fetch(*second, t), t.zoom, t.x, t.y);
   // Not on disk and no server: simply missing.
   const fw::TileIndex absent{.zoom = 5, .x = 12, .y = 11};
-  EXPECT_EQ(second->tile(absent), nullptr);
+  expect_stays_missing(*second, absent);
+  EXPECT_EQ(second->memory_tile_count(), 2u);  // the two from disk
   // A spoilt cache file is not shown: the tile is fetched again (here: missing).
   for (const auto& file : cached_files()) std::ofstream(file, std::ios::binary) << "spoilt";
   auto third = make(base);
-  for (int frame = 0; frame < 40; ++frame) {
-    EXPECT_EQ(third->tile(tiles[0]), nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  for (const auto& t : tiles) expect_stays_missing(*third, t);
+  EXPECT_EQ(third->memory_tile_count(), 0u);
 }
 
 TEST_F(TileProviderTest, BadAnswersAreMissingNeverCachedAndNotAskedEveryFrame) {
